The turbulence tests are hard to read and say too little when they fail. The shear stress test encodes its two velocity profiles as an integer exponent, and it picks the elements to check with a window of literal coordinates. A failure does not say which profile was running. The gradient test skips elements inside its loop and would still pass if it skipped all of them.

Please make the profiles and the choice of checked elements explicit, have failures name the profile, and pin how many elements the gradient test covers. Existing checks and tolerances must stay.

The shear stress test loops over `power` in `{1, 2}`, and that integer does two jobs. It is the exponent in `std::pow(grid.elemCy_[e], power)`, and further down it decides the expected source through `power == 2 ? 2.0 * nu * h : 0.0`. The velocity and its second derivative belong together, but here they are tied only by a comparison many lines away. Anyone adding a third exponent would silently get an expected source of 0.0 for it.

The choice of elements has a similar problem. The check loop visits every element and skips those whose centre lies outside 1.0 to 2.0 in x or y. Those numbers come from the layout of `basin()`, which is 6 by 6 cells of 0.5 m, so the centres lie at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The window keeps 1.25 and 1.75 in each direction, hence the count of 4. What it really means is that neither the element nor any of its neighbours touches a wall. The diffusive flux through an edge uses the means of the two adjacent elements, so a gradient disturbed at a wall reaches one element further in.

The gradient test already asks the topological question, with `if (!interior(grid, e)) continue;`. However, it never counts what is left. If `interior` returned false everywhere, the loop body would not run and the test would pass without comparing a single gradient. The shear test protects itself against this with `checked`, so the two tests follow different rules for the same risk.

I want both tests to obtain their elements the same way: a list built from a named predicate, followed by a check on its size and a plain loop over it. `elementsWhere` takes a function with the same signature as `interior`, so the existing predicate fits directly. A second predicate, `wellInside`, requires that the element and all its neighbours are interior. It tests the element itself first, and this order matters: a wall edge has no neighbour, and `interior` must not be called with a negative element index.

For the profiles I use a small record holding a name, a function of y and the constant second derivative. A value-parameterized test would also separate the cases, but it would change the test names that the runner reports, and I see no need for that with two cases. Splitting the body into a shared function and two tests would move much more code for the same gain. Keeping the loop and changing only what it ranges over leaves the solver setup as it is. `SCOPED_TRACE(profile.name)` then adds the profile to any failure in that iteration, whereas the present message on `uNew_` gives only the element number.

As an example, take the element centred at (1.25, 1.25), with nu at 0.02 and h at 1.0. At present, exponent 2 gives a velocity of 1.5625 and T = 0.04, so with `dt` at 0.01 the expected new velocity is 1.5629. The record gives y * y = 1.5625 and T = nu * h * 2.0 = 0.04, which is the same expectation. For the linear profile both forms give 1.25 with T = 0, so the velocity should remain 1.25.

An element that is left out shows that the selection also agrees. The cell centred at (0.75, 1.25) fails the present window because 0.75 is below 1.0. Under `wellInside` it is interior itself, but its left neighbour at (0.25, 1.25) has a wall edge, so it is rejected as well. In each direction only the two middle cells pass, which again leaves 4 elements. Requiring only `interior` would be wrong here, because it would admit the cell at 0.75.

The counts are what the tests should pin down. In the gradient test, removing the outer ring from 6 by 6 cells leaves 4 by 4, so I expect 16 elements. In the shear test the count of 4 stays and is now checked before the loop, for each profile. I keep these as `EXPECT_EQ`, matching the present check on `checked`, so a wrong count does not suppress the comparisons that follow.

Since `std::pow` goes away and nothing I introduce needs a maths function, `<vector>` takes the place of `<cmath>` among the includes. The functions in the records are lambdas without captures, which convert to plain function pointers, so no further header is required. The tolerances of 1e-13 and the compared quantities remain as they are, and the solver code is not involved.

@@ -2,7 +2,7 @@
 // divergence of the diffusive fluxes against analytic shear flows.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "plane/step/FPEuler.h"
 #include "plane/step/FPTurbulence.h"
@@ -20,7 +20,35 @@
     return true;
 }
 
+// Interior, and so are all neighbours: no wall touches the gradients on either
+// side of its edges.
+bool wellInside(const Grid& grid, int e) {
+    if (!interior(grid, e)) return false;
+    for (int k = 0; k < grid.elemNumNodes_[e]; ++k)
+        if (!interior(grid, grid.elemNeighbour(e, k))) return false;
+    return true;
+}
+
+std::vector<int> elementsWhere(const Grid& grid, bool (*pick)(const Grid&, int)) {
+    std::vector<int> found;
+    for (int e = 0; e < grid.numElements(); ++e)
+        if (pick(grid, e)) found.push_back(e);
+    return found;
+}
+
 Grid basin() { return rectangle(6, 6, 0.5, 0.5, false, [](double, double) { return 0.0; }); }
+
+// A velocity u(y) with its constant second derivative.
+struct ShearProfile {
+    const char* name;
+    double (*u)(double y);
+    double d2udy2;
+};
+
+const ShearProfile kShearProfiles[] = {
+    {"u = y", [](double y) { return y; }, 0.0},
+    {"u = y^2", [](double y) { return y * y; }, 2.0},
+};
 
 }  // namespace
 
@@ -34,8 +62,9 @@
     }
     AlgebraicTurbulence turb(grid, TurbulenceSettings{});
     turb.computeDiffusiveFluxes(s, 0.05);
-    for (int e = 0; e < grid.numElements(); ++e) {
-        if (!interior(grid, e)) continue;
+    const std::vector<int> inside = elementsWhere(grid, interior);
+    EXPECT_EQ(inside.size(), 16u);
+    for (const int e : inside) {
         EXPECT_NEAR(turb.dudx()[e], 0.3, 1e-13);
         EXPECT_NEAR(turb.dudy()[e], 0.1, 1e-13);
         EXPECT_NEAR(turb.dvdx()[e], -0.2, 1e-13);
@@ -50,11 +79,12 @@
     TurbulenceSettings t;
     t.constEddyViscosity = nu;
     t.kinematicViscosity = 0.0;
-    for (const int power : {1, 2}) {
+    for (const ShearProfile& profile : kShearProfiles) {
+        SCOPED_TRACE(profile.name);
         const Grid grid = basin();
         FPState s;
         fill(grid, s, [&](double, double) { return h; });
-        for (int e = 0; e < grid.numElements(); ++e) s.u_[e] = std::pow(grid.elemCy_[e], power);
+        for (int e = 0; e < grid.numElements(); ++e) s.u_[e] = profile.u(grid.elemCy_[e]);
         EulerSettings es;
         es.turbulence = true;
         es.turbulenceSettings = t;
@@ -63,15 +93,12 @@
         euler.computeFluxes();
         const double dt = 0.01;
         euler.updateElements(dt);
-        int checked = 0;
-        for (int e = 0; e < grid.numElements(); ++e) {
-            const double y = grid.elemCy_[e];
-            if (y < 1.0 || y > 2.0 || grid.elemCx_[e] < 1.0 || grid.elemCx_[e] > 2.0) continue;
-            const double T = power == 2 ? 2.0 * nu * h : 0.0;
+        const double T = nu * h * profile.d2udy2;
+        const std::vector<int> inside = elementsWhere(grid, wellInside);
+        EXPECT_EQ(inside.size(), 4u);
+        for (const int e : inside) {
             EXPECT_NEAR(s.uNew_[e], s.u_[e] + dt * T / h, 1e-13) << "element " << e;
             EXPECT_NEAR(s.vNew_[e], 0.0, 1e-13);
-            ++checked;
         }
-        EXPECT_EQ(checked, 4);
     }
 }
